The renderer benchmark claims that gfxRenderer and SDL's renderer draw the same sprites, but the gfxRenderer side uses empty, transparent textures while the SDL side uses opaque white ones. The two sides therefore do different pixel work, and their frame times cannot be compared fairly. Give both sides the same opaque white texture content, and leave the SDL side's workload as it is.

`GfxScene` makes each of its textures with `createTexture(nullptr, nullptr, ...)`. Called without image data, that function returns an empty, cleared A8R8G8B8 texture, so all of its 16 x 16 texels are 0x00000000. `sdlRendererFrame` instead uploads a buffer filled with 0xFFFFFFFF into each SDL texture. The geometry and tints can match, but the texels do not. The cause is simply that the constructor never supplies any content after asking for an empty texture.

Take the texture with index 1, whose `tintOf` value is 0xFF0F0F0F. On the SDL side a white texel with colour mod 15, 15, 15 gives an opaque 0x0F0F0F pixel. On the gfxRenderer side the texel is zero, so if the 2D state multiplies texture by vertex colour, as it probably does, the result is 0x00000000 and the sprite is invisible. With white texels the same product is 0xFF0F0F0F, which matches SDL. For index 15 the tint is 0xFFE1E1E1, and the result likewise goes from fully transparent to that tint. Transparent fragments may also be cheaper, for example if an alpha test rejects them. I have not checked whether the 2D state enables one, but the comparison should not depend on it.

I want both sides to take their texels from one place, because at present only the SDL side supplies any. A small helper, `texturePixels`, returns the opaque white buffer, and `kTextureSide` holds the side length that the SDL code currently repeats as 16. For the upload I use `textureFromPixels` on `cGraphics`, which takes decoded BGRA pixels and returns a device texture. Locking the empty texture and writing its rows would also work, but it would add pitch handling to a benchmark that only needs a filled texture. `createTextureFromDecoded` is close too, but it is counted in the loading profiler, which has no place in this setup.

The BGRA byte order is harmless here because every byte is 0xFF. The side of 16 is already a power of two, so the texture should not be enlarged and coordinates from 0 to 1 still span it. `textureFromPixels` reports the image size through a two-element array, which the scene has no use for beyond the call. Ownership stays as it is: `Engine::cTexture` takes over the reference it is given. The SDL textures keep their format, blend mode, colour mod and contents, so that side's workload does not change.

Timings of the gfxRenderer cases on the OpenGL device may shift, so older figures for them should not be compared with new ones. The number of textures and their order stay the same, so I expect the draw-call count to hold. A useful check is to read the back buffer after one OpenGL frame, before presenting, and confirm that a pixel inside a sprite has that sprite's tint instead of the clear colour. The recording device has no pixels, so this check cannot run there.

@@ -38,6 +38,13 @@
 }
 std::uint32_t tintOf(int t) { return 0xFF000000u | (0x0F0F0Fu * std::uint32_t(t)); }
 
+// The texels of every sprite texture, for both renderers: opaque white, so a
+// sprite shows its tint alone and both sides fill the same pixels.
+constexpr int kTextureSide = 16;
+std::vector<std::uint32_t> texturePixels() {
+  return std::vector<std::uint32_t>(std::size_t(kTextureSide * kTextureSide), 0xFFFFFFFFu);
+}
+
 struct GfxScene {
   pf::WindowClass wc;
   pf::WindowHandle window = nullptr;
@@ -53,9 +60,15 @@
     EngineStartupRecord record("", nullptr, nullptr, nullptr, nullptr, nullptr);
     record.window = window;
     graphics = std::make_unique<Engine::cGraphics>(&record);
+    // createTexture without image data gives transparent texels; these textures
+    // need the ones the SDL cases draw.
+    const std::vector<std::uint32_t> pixels = texturePixels();
     for (int t = 0; t < kTextures; ++t) {
       pf::gfx::Texture* texture = nullptr;
-      graphics->createTexture(nullptr, nullptr, &texture, pf::gfx::Pool::Managed, nullptr, 16, 16);
+      int imageSize[2] = {0, 0};
+      graphics->textureFromPixels(reinterpret_cast<const unsigned char*>(pixels.data()),
+                                  unsigned(kTextureSide), unsigned(kTextureSide), &texture,
+                                  imageSize);
       textures.push_back(std::make_unique<Engine::cTexture>(texture));
     }
     renderer = new gfxRenderer();
@@ -118,11 +131,11 @@
   }
   state.SetLabel(info.name);
   std::vector<SDL_Texture*> textures;
-  std::vector<std::uint32_t> pixels(16 * 16, 0xFFFFFFFFu);
+  const std::vector<std::uint32_t> pixels = texturePixels();
   for (int t = 0; t < kTextures; ++t) {
-    SDL_Texture* tex =
-        SDL_CreateTexture(renderer, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STATIC, 16, 16);
-    SDL_UpdateTexture(tex, nullptr, pixels.data(), 16 * 4);
+    SDL_Texture* tex = SDL_CreateTexture(renderer, SDL_PIXELFORMAT_ARGB8888,
+                                         SDL_TEXTUREACCESS_STATIC, kTextureSide, kTextureSide);
+    SDL_UpdateTexture(tex, nullptr, pixels.data(), kTextureSide * 4);
     SDL_SetTextureBlendMode(tex, SDL_BLENDMODE_BLEND);
     const std::uint32_t c = tintOf(t);
     SDL_SetTextureColorMod(tex, Uint8(c >> 16), Uint8(c >> 8), Uint8(c));
